Progress, preview and custom hook reports can wait: for another task's report of the same kind to finish or, with TriggerEventInMainThread on, for the main thread. The handler and the task's index are both fixed before that wait. A program that clears or replaces a handler meanwhile still gets a call to the old one, which may use a window that is already gone. Reports should go to the handler set when the call is made, or to none if it has been cleared, and carry the index the task has once its turn comes.

The three relays DoCustomHook, DoPreviewBitmap and DoProgress begin the same way. Each takes a reference to its handler with Get, looks up the sender with IndexOf, and only then locks its own critical section. That lock is held until the handler has returned, so a second task reporting the same kind of event waits there for as long as the first handler takes. DoPreviewBitmap and DoProgress can wait a second time, because with FTriggerEventInMainThread on they hand the call to CallInMainThread and block until the main thread has run it.

The cause of the problem is that the handler is read before both waits and used after them. The reference from Get is a shared pointer, so the function object itself stays alive and nothing crashes inside the slot. But whatever the handler captured is the program's own business. The component allows events to be set or cleared from any thread at any time, so a program may reasonably clear OnProgress on the main thread and then destroy the window the handler draws on. If a worker's call is already queued at that point, the old handler still runs afterwards.

Take one task at index 0 with a progress handler H. The worker reads H, locks FProgressLock, fills FProgressInfo and queues its call. Before the main thread reaches the queue, it runs SetOnProgress with an empty handler. Under the present lines the queued lambda holds H by reference to the worker's local variable, so H is called with TaskIndex 0 although it has been cleared. If the lambda reads FOnProgress itself when it runs, it finds null and calls nothing, and the worker goes on. If H had been replaced by K instead, K gets the report.

The index has a smaller version of the same fault. Say tasks A and B are at 0 and 1, and B waits for FHookLock while A's hook draws. B's index was found before the wait, so if the list changes in the meantime, B's report still says 1. Looking the index up once the lock is held gives 0 if A has left the list, and no report at all if B itself has left it. How often the list can change at such a moment depends on the component's guards against changes while working, which probably make it rare, but the second lookup costs very little.

I keep the early test in front of the lock, for the handler as well as for the list. Without it, a task with no handler set would start waiting for a lock it does not wait for today. A task that is being removed would also have to wait for another task's handler before learning that it has nothing to report, and if that handler were itself waiting for the removal to end, the two could block each other. So IsSet and IndexOf decide first whether there is any reason to wait, and the values actually used are taken after the wait for the lock.

The simplest alternative would be to move Get below the lock and leave the rest as it is. That covers the first wait but not the second, and the second is the one that matters most, since by default these events go to the main thread. Handlers are usually cleared on that thread too. Reading the slot inside the queued call means that clearing and delivering are ordered by the main thread itself: once the main thread has cleared the handler, no later main-thread delivery can call it.

I do not move the index lookup into the main-thread call. IndexOf takes the list's lock, and the main thread runs queued calls in the middle of other waits, so I would first have to check that it never does so while holding that lock. Reading a handler slot carries no such risk, because the slot holds its lock only while it copies or swaps the pointer. A task that leaves the list while its call is already queued therefore still reports the index it had when it took the event's lock.

Reading the handler at the last moment is the same step for every event, so it belongs in one small template, CallCurrentHandler, which takes the slot, the sender and the info. A second template, DeliverEvent, chooses between CallInMainThread and a direct call, a choice that DoPreviewBitmap and DoProgress now each spell out. DeliverTerminate already reads its slot right at the call, so its behaviour does not change; using the same template just keeps one form. Both templates name THandlerSlot, so I include its header directly.

The info argument is taken by const reference. For progress and the hook it is a pointer to the member record, so the handler still receives a pointer it can write through; for preview and termination it is the record itself. Capturing these references in the lambda is safe because CallInMainThread waits for the call. The FTriggerEventInMainThread setting is still read after the lock is taken, as it is now.

The custom hook writes its answers back through AUpdate and AStopHook. FHookInfo is filled from both of them, so if the handler was cleared during the wait, the copies back return the values that came in: true and false stay true and false. That is also what the task gets when no hook handler is set at all. The hook still runs in the task's thread, so a handler that has already been picked up there can overlap with a clear from another thread; only the wait is taken out of that window.

A test should hold back the main thread's queue until a worker's progress call is waiting, clear the handler, run the queue and check that the handler was not called and that the worker continues. The same setup with a replacement should show the new handler receiving the report, and both cases apply to previews as well. For the hook, one task can block inside its handler while a second waits; clearing the handler then should leave the second task's AUpdate and AStopHook as they were passed. With no change during the wait, each event should arrive with the same contents as before.

@@ -1,24 +1,55 @@
 // The relays of the tasks' events to the component's events. A task that is
 // no longer in the list (being removed or destroyed) reports nothing more.
+//
+// A relay may wait for another task's delivery and for the main thread. It
+// waits only when there is something to report, and looks again afterwards:
+// the index is the one the task has once the event's lock is held, the
+// handler the one that is set when the call is made.
 
 #include "engine/component/FFmpegVCL.h"
 
 #include "engine/common/MyUtils.h"
 #include "engine/component/ConversionMemory.h"
+#include "platform/HandlerSlot.h"
+
+namespace {
+
+// Calls the handler AEvent holds at this moment; nothing when it holds none.
+template <class TEventType, class TInfo>
+void CallCurrentHandler(const THandlerSlot<TEventType>& AEvent, TCustomFFmpegVCL* ASender,
+                        const TInfo& AInfo)
+{
+    if (const auto handler = AEvent.Get())
+        (*handler)(ASender, AInfo);
+}
+
+// The same, on the main thread when AInMainThread. The handler is read there
+// too, so one that the main thread has cleared is not called any more.
+template <class TEventType, class TInfo>
+void DeliverEvent(bool AInMainThread, const THandlerSlot<TEventType>& AEvent,
+                  TCustomFFmpegVCL* ASender, const TInfo& AInfo)
+{
+    if (AInMainThread)
+        CallInMainThread([&] { CallCurrentHandler(AEvent, ASender, AInfo); });
+    else
+        CallCurrentHandler(AEvent, ASender, AInfo);
+}
+
+}  // namespace
 
 void TCustomFFmpegVCL::DoCustomHook(TCustomFFmpeg* Sender, TBitmap* ABitmap, int AFrameNumber,
                                     int64_t APTS, bool& AUpdate, bool& AStopHook)
 {
-    const auto handler = FOnCustomHook.Get();
-    if (!handler)
+    if (!FOnCustomHook.IsSet() || FFFmpegList.IndexOf(Sender) < 0)
         return;
+    std::lock_guard lock(FHookLock);
     const int index = FFFmpegList.IndexOf(Sender);
     if (index < 0)
         return;
-    std::lock_guard lock(FHookLock);
     FHookInfo = THookInfo{index, ABitmap, AFrameNumber, APTS, AUpdate, AStopHook};
-    // Always in the task's thread: the handler may draw on the picture.
-    (*handler)(this, &FHookInfo);
+    // Always in the task's thread: the handler may draw on the picture. When
+    // it was cleared meanwhile, the answers stay as they came in.
+    CallCurrentHandler(FOnCustomHook, this, &FHookInfo);
     AUpdate = FHookInfo.Update;
     AStopHook = FHookInfo.StopHook;
 }
@@ -26,37 +57,29 @@
 void TCustomFFmpegVCL::DoPreviewBitmap(TCustomFFmpeg* Sender, TBitmap* ABitmap, int AFrameNumber,
                                        int64_t APTS)
 {
-    const auto handler = FOnPreviewBitmap.Get();
-    if (!handler)
+    if (!FOnPreviewBitmap.IsSet() || FFFmpegList.IndexOf(Sender) < 0)
         return;
+    std::lock_guard lock(FPreviewLock);
     const int index = FFFmpegList.IndexOf(Sender);
     if (index < 0)
         return;
-    std::lock_guard lock(FPreviewLock);
     FPreviewInfo = TPreviewInfo{index, ABitmap, AFrameNumber, APTS};
-    if (FTriggerEventInMainThread)
-        CallInMainThread([this, &handler] { (*handler)(this, FPreviewInfo); });
-    else
-        (*handler)(this, FPreviewInfo);
+    DeliverEvent(FTriggerEventInMainThread, FOnPreviewBitmap, this, FPreviewInfo);
 }
 
 void TCustomFFmpegVCL::DoProgress(TCustomFFmpeg* Sender, int AFileIndex, int AFrameNumber, int AFPS,
                                   float AQuality, float ABitRate, int64_t ACurrentSize,
                                   int64_t ACurrentDuration, int64_t ATotalDuration)
 {
-    const auto handler = FOnProgress.Get();
-    if (!handler)
+    if (!FOnProgress.IsSet() || FFFmpegList.IndexOf(Sender) < 0)
         return;
+    std::lock_guard lock(FProgressLock);
     const int index = FFFmpegList.IndexOf(Sender);
     if (index < 0)
         return;
-    std::lock_guard lock(FProgressLock);
     FProgressInfo = TProgressInfo{index,    AFileIndex,   AFrameNumber,     AFPS,          AQuality,
                                   ABitRate, ACurrentSize, ACurrentDuration, ATotalDuration};
-    if (FTriggerEventInMainThread)
-        CallInMainThread([this, &handler] { (*handler)(this, &FProgressInfo); });
-    else
-        (*handler)(this, &FProgressInfo);
+    DeliverEvent(FTriggerEventInMainThread, FOnProgress, this, &FProgressInfo);
 }
 
 void TCustomFFmpegVCL::DoTerminate(TCustomFFmpeg* Sender)
@@ -106,6 +129,5 @@
 
 void TCustomFFmpegVCL::DeliverTerminate(const TTerminateInfo& AInfo)
 {
-    if (const auto handler = FOnTerminate.Get())
-        (*handler)(this, AInfo);
+    CallCurrentHandler(FOnTerminate, this, AInfo);
 }
